The archive tests judge an archive almost entirely by how many rows each table has. An archive with the right number of wrong rows, or with damaged text, would pass. When two runs compete for one archive name, both databases are copies of the same template, so the test cannot tell whose year is in the file. Make the tests for a plain archive, a chosen kind and the shared name check which rows the archive and the databases hold. Also cover two years archived one after the other, with no row lost or duplicated.

An archive is made so that a year can be deleted from the accounting database afterwards, so the question that matters is whether the archive holds the rows that are about to go. The present checks answer a weaker one. `countRows` gives a number per table and year, and the tests compare those numbers. A copy that keeps the right count but repeats one row and loses another satisfies every such comparison.

The clearest case is `twoArchivesToOneName`. Both `first` and `second` are copied from `templatePath`, so they are identical row for row. The test expects `countRows(archive, true)` to equal `yearOnly`, and `yearOnly` is the same whichever run wins. The comment says that the run that ends well has its year in the file, but the check cannot distinguish the winner's year from the loser's. A mix-up between two runs that share a name is exactly the fault this test exists to catch.

`archiveHoldsTheYear` has the same limit in a milder form. It creates a `CATALOGUE` table with Vietnamese names and then asks only that `rowsOf` returns 2. If the copying turned "Tài khoản" into "T?i kho?n", there would still be two rows and the test would pass. The names were evidently chosen to go beyond ASCII, yet nothing reads them back.

To compare rows I need something that identifies each one. I could select every column of every table, but `Query::value` promises only null, integers and text, so a date or a decimal column might not come through. I could rely on a key column, but I know of `ID` only in a few tables, and whether every purged table has one would have to be checked. `NAM` is safe, because each purge statement filters on it.

So the test gives the rows an identity of its own. `markedTemplate` copies the template, creates the sequence `MARKED_ROW`, adds a `ROW_MARK` column to every table that a purge can delete from, and writes a text into it made of a label, the table's name and the next number of the sequence. The number is unique within the database, and the label tells one marked database from another. The label contains "Sổ", so the marks also show whether text outside ASCII survives the copying.

The column is declared with character set UTF8, so the marks do not depend on the database's default. The `alter table` statements all precede the `update` statements, and `executeStatements` runs each statement in a transaction of its own, so each column is committed before it is filled. The table names come from the keys of `countRows`, a map, so no table can be altered twice.

Marking runs a transaction per statement, which is too much to repeat for every data row and every round. `markedTemplate` therefore makes each labelled database once, keeps its path in `marked`, and returns that path afterwards. The tests go on calling `copyIntoAccountingFolder` for a fresh copy to purge, so the marked original is never purged and can serve as the reference.

Reading goes through two small functions. `textRows` runs statements and returns each row as its values joined by " | ", sorted, because the order in which Firebird returns rows after a restore means nothing. `markedRows` builds those statements for a list of tables and applies a condition to the chosen ones, leaving the others whole. That is how an archive is defined, so the expected archive is read from the database with "where NAM = 2024", and the expected remainder with "where NAM <> 2024".

The expected lists have to be read before the real run, since the run deletes the year. In `archiveHoldsTheYear` I read them after the preview, which makes nothing. The connection in `textRows` ends when the function returns, which matters for the embedded engine: it lets one process at a time open a file, and the purge is a separate process.

An example shows the difference in `twoArchivesToOneName`. Suppose the run on the first database wins, but the file holds the second one's year. The template has 12 rows per table and year, so under the present lines each table reports 12 rows of 2024 in either case and the comparison passes. Under the new lines the archive gives rows such as "2024 | Sổ B CDTK 17" where the reference gives "2024 | Sổ A CDTK 17", and `QCOMPARE` fails and names the first pair that differs. The number 17 is only an illustration, and two databases may well use the same numbers, which is why the label is needed. The losing database is compared with its own source too, because its count alone would not show an altered row.

`archiveOfTheKindsChosen` already goes table by table, comparing a count with the year's rows for balances and with the sum over all years for the rest. I replace that loop with a comparison of the rows. Two equal sorted lists have the same rows as often, so nothing the loop checked is given up. `BLUONG` is dropped in that test, so it has to be taken out of the table list before anything is read. The test also gains a check of the purged database, which it does not look at today. `std::accumulate` was used in that loop, so I drop `<numeric>`, provided that nothing else in the file needs it.

The new test, `yearsArchivedInTurn`, covers the ordinary course of such a program: one year is archived and purged, then the next, from the same database. Each archive must hold exactly the rows its year had just before the run. At the end, the rows of both archives and those left in the database, sorted together, must equal the rows there were at the start. A lost row makes the joined list shorter, and a row held in two places makes it longer. I check that each year has rows first, so that two empty lists cannot agree by accident.

It runs embedded and through the server, because the two ways make the archive differently. It uses 2023 and 2024, which the template has, and leaves its other years in the database as rows that must not move. I do not try a year without rows, because whether the program accepts one is a question about its command line and not about what an archive holds.

The existing count comparisons in `archiveHoldsTheYear` and `twoArchivesToOneName` stay. They are cheap, and a difference in counts reads more quickly than a difference in marks when a whole table is missing. The program itself needs no change for any of this: the added column and sequence are ordinary parts of a database that the archive has to carry over as it is.

@@ -25,11 +25,57 @@
 
 #include <cerrno>
 #include <csignal>
-#include <numeric>
 #include <optional>
 
 using namespace kirve;
 using namespace kirve::test;
+
+namespace {
+
+// Every table a purge can delete from, in block order.
+QStringList everyTable()
+{
+    return purge::selectedTables(test::selectionOf(test::allKinds()));
+}
+
+// The rows that the statements return, each as its values joined, sorted: for comparing what
+// the rows are where their number is not enough.
+QStringList textRows(const QString &database, bool server, const QStringList &statements)
+{
+    db::Connection reader;
+    attachWithoutDatabaseTriggers(reader, database, server);
+    db::Transaction transaction(reader);
+    db::Query query(reader, transaction);
+    QStringList rows;
+    for (const QString &statement : statements) {
+        query.setSql({statement});
+        for (query.open(); !query.eof(); query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.columnCount(); ++column) {
+                const QVariant value = query.value(column);
+                values << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            rows << values.join(" | ");
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The year and the mark of each row of `tables` in a copy of a marked template; of the `chosen`
+// ones among them, the rows under `condition` alone.
+QStringList markedRows(const QString &database, bool server, const QStringList &tables, const QStringList &chosen = {},
+                       const QString &condition = {})
+{
+    QStringList statements;
+    for (const QString &table : tables) {
+        statements << QStringLiteral("select NAM, ROW_MARK from %1 %2")
+                          .arg(table, chosen.contains(table) ? condition : QString());
+    }
+    return textRows(database, server, statements);
+}
+
+}  // namespace
 
 class TestPurgeArchive : public PurgeProcessTest {
     Q_OBJECT
@@ -57,11 +103,38 @@
     void jsonNamesNoArchiveThatWasRemoved();
     void killedRunsLeftoversGo_data();
     void killedRunsLeftoversGo();
+    void yearsArchivedInTurn_data();
+    void yearsArchivedInTurn();
+
+private:
+    // The template with a text of its own in every row of the purge's tables (ROW_MARK), which
+    // begins with `label`: databases of two labels have no mark in common. Each made once.
+    QString markedTemplate(const QString &label);
+
+    QMap<QString, QString> marked;  // by label
 };
 
 void TestPurgeArchive::initTestCase()
 {
     makeTemplate();
+}
+
+QString TestPurgeArchive::markedTemplate(const QString &label)
+{
+    QString &path = marked[label];
+    if (path.isEmpty()) {
+        path = copyIntoAccountingFolder(templatePath);
+        const QStringList tables = countRows(path, false).keys();
+        QStringList statements{"create sequence MARKED_ROW"};
+        for (const QString &table : tables)
+            statements << QStringLiteral("alter table %1 add ROW_MARK varchar(80) character set UTF8").arg(table);
+        for (const QString &table : tables) {
+            statements << QStringLiteral("update %1 set ROW_MARK = '%2 %1 ' || gen_id(MARKED_ROW, 1)")
+                              .arg(table, label);
+        }
+        test::executeStatements(path, false, statements);
+    }
+    return path;
 }
 
 void TestPurgeArchive::archiveHoldsTheYear_data()
@@ -82,7 +155,7 @@
 {
     QFETCH(Access, access);
     QFETCH(bool, withBackup);
-    const QString database = copyIntoAccountingFolder(templatePath);
+    const QString database = copyIntoAccountingFolder(markedTemplate("Sổ A"));
     const QString folder = accountingFolderOf(database);
     const bool server = throughServer(access);
     test::executeStatements(
@@ -104,6 +177,10 @@
     QCOMPARE(preview.exitCode, 0);
     QVERIFY(!QFileInfo::exists(archive));
     const QStringList chosen = purge::tablesOf(purge::Category::Vouchers) + purge::tablesOf(purge::Category::Payroll);
+    // Read before the purge: the very rows that the archive must hold, and those the purge must leave.
+    const QStringList tables = everyTable();
+    const QStringList archivedRows = markedRows(database, server, tables, chosen, "where NAM = 2024");
+    const QStringList rowsLeft = markedRows(database, server, tables, chosen, "where NAM <> 2024");
     const std::vector<purge::TableRows> yearRows =
         rowsOfYear(before, purge::selectedTables(test::selectionOf(test::kindsNamed({"vouchers", "payroll"}))), 2024);
     const QJsonObject previewed = QJsonDocument::fromJson(preview.out.toUtf8()).object().value("archive").toObject();
@@ -124,6 +201,7 @@
     }
     QCOMPARE(report.value("backup").isNull(), !withBackup);
     QCOMPARE(countRows(database, server), withoutYear(before, chosen, 2024));
+    QCOMPARE(markedRows(database, server, tables), rowsLeft);
 
     // The archive itself: the year in the tables of the kinds chosen, nothing of another year,
     // the rest whole.
@@ -131,7 +209,10 @@
     for (const purge::TableRows &rows : yearRows)
         yearOnly[rows.table] = {{2024, rows.rows}};
     QCOMPARE(countRows(archive, server), yearOnly);
+    QCOMPARE(markedRows(archive, server, tables), archivedRows);
     QCOMPARE(rowsOf(archive, server, "CATALOGUE"), 2);
+    QCOMPARE(textRows(archive, server, {"select ID, NAME from CATALOGUE"}),
+             (QStringList{"1 | Tài khoản", "2 | Nguồn"}));
     QCOMPARE(rowsOf(archive, server, "DELETE_LOG"), 0);
     db::Connection reader;
     attachWithoutDatabaseTriggers(reader, archive, server);
@@ -330,12 +411,15 @@
 }
 
 // Two runs through one server, on two databases, name the same archive at once: one makes it,
-// the other fails without taking it away. The run that ends well has its year in the file.
+// the other fails without taking it away. The run that ends well has its year in the file: the
+// two databases have as many rows, and the marks tell whose they are.
 void TestPurgeArchive::twoArchivesToOneName()
 {
+    const QStringList tables = everyTable();
+    const QString sources[2] = {markedTemplate("Sổ A"), markedTemplate("Sổ B")};
     for (int round = 0; round < 4; ++round) {
-        const QString first = copyIntoAccountingFolder(templatePath);
-        const QString second = copyIntoAccountingFolder(templatePath);
+        const QString first = copyIntoAccountingFolder(sources[0]);
+        const QString second = copyIntoAccountingFolder(sources[1]);
         const RowCounts before = countRows(first, true);
         const QString archive = dir.filePath(QStringLiteral("shared%1.fdb").arg(round));
         QProcess runs[2];
@@ -358,6 +442,11 @@
         QCOMPARE(countRows(archive, true), yearOnly);
         QCOMPARE(countRows(databases[winner], true), withoutYear(before, test::allKinds(), 2024));
         QCOMPARE(countRows(databases[1 - winner], true), before);
+        QCOMPARE(markedRows(archive, true, tables),
+                 markedRows(sources[winner], false, tables, tables, "where NAM = 2024"));
+        QCOMPARE(markedRows(databases[winner], true, tables),
+                 markedRows(sources[winner], false, tables, tables, "where NAM <> 2024"));
+        QCOMPARE(markedRows(databases[1 - winner], true, tables), markedRows(sources[1 - winner], false, tables));
     }
 }
 
@@ -565,33 +654,25 @@
 {
     QFETCH(Access, access);
     const bool server = throughServer(access);
-    const QString database = copyIntoAccountingFolder(templatePath);
+    const QString database = copyIntoAccountingFolder(markedTemplate("Sổ A"));
     const QString folder = accountingFolderOf(database);
     const RowCounts before = countRows(database, server);
     test::executeStatements(database, server, {"drop table BLUONG"});
+    QStringList tables = everyTable();
+    tables.removeAll(QStringLiteral("BLUONG"));
+    const QStringList balances = purge::tablesOf(purge::Category::Balances);
+    const QStringList archivedRows = markedRows(database, server, tables, balances, "where NAM = 2024");
+    const QStringList rowsLeft = markedRows(database, server, tables, balances, "where NAM <> 2024");
     const QString archive = folder + "/balances 2024.fdb";
 
     const Run run = runPurge(QStringList{"-y", "2024", "-k", "balances", "--archive", archive, "--json"}
                                  + databaseOptions(access, database),
                              folder, access);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QStringList balances = purge::tablesOf(purge::Category::Balances);
     const QJsonObject reported = QJsonDocument::fromJson(run.out.toUtf8())["archive"].toObject();
     QCOMPARE(tablesOfJson(reported), rowsOfYear(before, balances, 2024));
-    db::Connection reader;
-    attachWithoutDatabaseTriggers(reader, archive, server);
-    db::Transaction transaction(reader);
-    db::Query query(reader, transaction);
-    for (const QString &table : purge::selectedTables(test::selectionOf(test::allKinds()))) {
-        if (table == "BLUONG")
-            continue;
-        query.setSql({QStringLiteral("select count(*) from %1").arg(table)});
-        query.open();
-        const QList<qint64> years = before[table].values();
-        const qint64 kept =
-            balances.contains(table) ? before[table][2024] : std::accumulate(years.begin(), years.end(), qint64(0));
-        QCOMPARE(query.value(0).toLongLong(), kept);
-    }
+    QCOMPARE(markedRows(archive, server, tables), archivedRows);
+    QCOMPARE(markedRows(database, server, tables), rowsLeft);
 }
 
 void TestPurgeArchive::jsonNamesNoArchiveThatWasRemoved_data()
@@ -664,5 +745,43 @@
     QCOMPARE(QDir(folder).entryList(everything), (QStringList{".kirve-notour", "next.fdb", "QEN.FDB"}));
 }
 
+void TestPurgeArchive::yearsArchivedInTurn_data()
+{
+    addEmbeddedAndServerRows();
+}
+
+// Two years archived and purged one after the other from one database: each archive holds the
+// rows its year had, and the archives and the database left hold together the rows there were
+// at first, none lost and none twice.
+void TestPurgeArchive::yearsArchivedInTurn()
+{
+    QFETCH(Access, access);
+    const bool server = throughServer(access);
+    const QString database = copyIntoAccountingFolder(markedTemplate("Sổ A"));
+    const QString folder = accountingFolderOf(database);
+    const QStringList tables = everyTable();
+    const QStringList rowsBefore = markedRows(database, server, tables);
+    const QStringList otherYears = markedRows(database, server, tables, tables, "where NAM not in (2023, 2024)");
+
+    QStringList rowsFound;
+    for (const QString &year : {QStringLiteral("2023"), QStringLiteral("2024")}) {
+        const QStringList yearRows = markedRows(database, server, tables, tables, "where NAM = " + year);
+        QVERIFY(!yearRows.isEmpty());
+        const QString archive = folder + "/" + year + ".fdb";
+        const Run run =
+            runPurge(QStringList{"-y", year, "-k", "all", "--archive", archive} + databaseOptions(access, database),
+                     folder, access);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList archived = markedRows(archive, server, tables);
+        QCOMPARE(archived, yearRows);
+        rowsFound += archived;
+    }
+    const QStringList rowsLeft = markedRows(database, server, tables);
+    QCOMPARE(rowsLeft, otherYears);
+    rowsFound += rowsLeft;
+    rowsFound.sort();
+    QCOMPARE(rowsFound, rowsBefore);
+}
+
 KIRVE_GUILESS_TEST_MAIN(TestPurgeArchive)
 #include "tst_purgearchive.moc"
